When a TCP or TLS operation of the syslog exporter passes its deadline, ending it can still wait for the server without any limit, for instance when a write has completed only partly. A timed-out operation must end promptly, so that an unresponsive server cannot hold up the worker thread.

RunWithTimeout stops waiting once run_one_until(deadline) returns 0 with `pending` still unset. It then calls cancel on the TCP socket once, restarts the context and calls ioc.run(), which returns only when no work is left. That is safe only if this one cancel ends the whole operation. In Asio, a socket's cancel aborts the operations waiting on it at that moment. It does not touch a completion that is already queued, and it does not stop a composed operation from starting its next step. Writes and TLS handshakes are composed of several steps, so ioc.run() can end up waiting for a step that started after the cancel, and no deadline applies there.

Take a write of 65,000 bytes with a 2000 ms limit, where the socket accepts 40,000 bytes and that completion is still queued when the limit passes. Today the cancel finds nothing waiting, ioc.run() delivers the 40,000, and the write starts again for the remaining 25,000. If the server does not read, ioc.run() blocks for as long as that lasts. With a cancel before each handler, the first run_one delivers the 40,000, the next cancel aborts the step for the 25,000, and the following run_one sets `pending`. The caller then gets asio::error::timed_out. If the write is already waiting on the socket at the deadline, one cancel and one handler are normally enough, and the result is the same timed_out.

Giving ioc.run() a second deadline would be simpler, but it could return while a handler still refers to `pending`, which belongs to the caller. Closing the socket would also end the later steps, but the code after a time-out probably still inspects the socket's send queue, so the socket should stay open. Repeating the cancel keeps both guarantees: the handler has run before the function returns, and no step is left to wait for the server. The remaining steps can go on only with data or buffer space that is available at once, so the loop is bounded by the rest of the operation.

The loop has to stop when run_one returns 0, because without work left `pending` would never change and the loop would spin. An operation that happens to finish successfully during this phase is still reported as timed_out, as today. A test should use a server that accepts part of a large write and then stops reading, and check that the call returns timed_out soon after the limit. The exact interleaving depends on timing, so such a test probably has to repeat the case with a short limit to reach it.

@@ -83,6 +83,19 @@
 error_code Pending() {
   static const PendingCatImpl category;
   return {1, category};
+}
+
+// Ends the operation whose result `pending` awaits, without waiting for the peer. One cancel
+// is not enough: it reaches only what waits on the socket now, and a composed operation (a
+// write in pieces, a TLS handshake) whose last step has already completed starts its next step
+// afterwards. So a cancel goes before every handler until the operation's own has run.
+void CancelAndDrain(asio::io_context& ioc, tcp::socket* socket, const error_code& pending) {
+  ioc.restart();
+  while (pending == Pending()) {
+    error_code ignored;
+    if (socket) socket->cancel(ignored);
+    if (ioc.run_one() == 0) break;  // no work is left
+  }
 }
 
 void SetSocketTimeout(int fd, int option, std::int64_t ms) {
@@ -569,10 +582,7 @@
   }
   if (pending != Pending()) return pending;
   // Past the deadline: the operation's handler must still run before `pending` goes away.
-  error_code ignored;
-  if (io_->tcp_socket) io_->tcp_socket->cancel(ignored);
-  ioc.restart();
-  ioc.run();
+  CancelAndDrain(ioc, io_->tcp_socket.get(), pending);
   return asio::error::timed_out;
 }
 
